In the ledger benchmark, the steps that take a figure are written out by hand at each of the three places that measure a longest turn: the start of a ledger, the puts at the bound and the burst of charged requests. The order of those steps decides what a figure means, yet a reader has to compare three copies to see that they agree, and a slip in one would quietly skew its figure. Please have that sequence stated in one place and used by all three, with the printed figures, targets and checks unchanged.

The benchmark takes its figures in three places: in `startLedger`, around the puts at the bound, and around the burst of charged requests. Each place appends `Bench::idleLoopGap(300)` to the `idle` list, makes a `Bench::TurnMeter`, starts it and does the work. It then calls `Bench::runUntilStill(meter)` and appends `meter.stop()` to the `turn` list. `startLedger` and the burst also run a `QElapsedTimer` named `wall` beside the meter.

The awkward part is that this is a protocol whose order matters, and it is only implied by repetition. The idle gap has to come before the meter starts, otherwise those 300 ms of idle loop fall inside the measured span. The wall time has to be read before `runUntilStill`, because that call waits for a quiet stretch of 200 ms by default, which would be added to every wall figure. The meter has to stop after `runUntilStill`, otherwise the turns that the work leaves due are missed. Nothing in the three copies says any of this.

I want one small type in the anonymous namespace, `Measurement`, which holds a reference to a `Figures`, the meter and the wall timer. Its constructor takes the idle gap and then starts the meter and the timer. Its `finish()` reads the wall time, runs the loop until it is still and stores the longest turn. Each of the three places then has one statement before the work and one after it, and the comments on the type can state the order once.

The other shape I consider is a function template that takes the work as a lambda, perhaps built on `Bench::wallMs`. It would make it impossible to forget the end of a measurement, which is a real advantage. However, `startLedger` has to hand its ledger back and the burst has to hand back its `lost` count, so both would need variables declared outside the lambda and assigned inside it. All the measured code would also move one level deeper. With a begin and a `finish()`, the measured code stays exactly as it reads now.

I also decide against doing the closing steps in a destructor. Running the event loop inside a destructor is surprising, and the timing would be wrong here. In the burst, the check on `ledger->size()` comes after the measurement but in the same scope, and in `startLedger` the ledger is returned from that scope. An explicit `finish()` puts the end of the measurement where the reader sees it, at the point where `meter.stop()` stands today.

The burst shows that the values are the same. Suppose that in one run the idle gap is 1.5 ms, the work ends 400 ms after the timer starts, and the longest gap between ticks is 9 ms. The present lines append 1.5 to `burst.idle`, 400 to `burst.wall` and 9 to `burst.turn`. With `Measurement measurement(burst)` and `measurement.finish()`, the same three lists receive the same three numbers in the same order. `startLedger` behaves in the same way through its `figures` parameter.

The puts at the bound differ in one respect. Today that block fills only `atBound.idle` and `atBound.turn`, so `atBound.wall` is still empty after a run. With the shared type, each run also appends one wall time to `atBound.wall`. This is harmless, because the change adds no line that prints that list, so the output stays as it is. I prefer this to a switch that turns the wall time off, since such a flag would bring back a difference between the places for no gain.

Construction order deserves a check. The meter becomes a member, so it is constructed just before the idle gap is taken instead of just after it. That does not disturb the idle figure, because a `TurnMeter` has no running ticker until `start()` is called, and `idleLoopGap` uses a meter of its own. The meter still starts before the wall timer, as in the two places that have both today. `start()` also resets the longest gap, so nothing carries over from construction.

Little else has to move. `QElapsedTimer` and `Bench::TurnMeter` are already used in these lines, so no new include is needed. I name the local variable `measurement` and not `run`, because the benchmark's loop probably already counts its rounds under that name. The comment above `startLedger` says that the meter runs from the making of the ledger on, and that stays true because the `Measurement` is made directly before `std::make_unique<ChargeLedger>(path)`.

No separate test is called for, since the benchmark is its own check. What should hold afterwards is that every round gives one idle gap and one longest turn for each figure, because the report subtracts them pairwise by index. The existing `allKept` conditions on the ledger's size, the dropped count and the lost answers stay word for word, so they still pin down that the measured work is the same work.

@@ -99,15 +99,40 @@
     QList<double> turn, idle, wall;
 };
 
+// One run of a figure. Made right before the work: the idle loop's gap is
+// taken first, outside the measured span, then the meter and the wall clock
+// start.
+class Measurement final
+{
+public:
+    explicit Measurement(Figures &figures)
+        : m_figures(figures)
+    {
+        m_figures.idle.append(Bench::idleLoopGap(300));
+        m_meter.start();
+        m_wall.start();
+    }
+
+    // Called once, when the work is done: the wall time ends here, the
+    // longest turn takes in every turn the work left due.
+    void finish()
+    {
+        m_figures.wall.append(double(m_wall.nsecsElapsed()) / 1e6);
+        Bench::runUntilStill(m_meter);
+        m_figures.turn.append(m_meter.stop());
+    }
+
+private:
+    Figures &m_figures;
+    Bench::TurnMeter m_meter;
+    QElapsedTimer m_wall;
+};
+
 // Makes the ledger over the journal and runs the loop until it is ready,
 // the meter running from the making on.
 std::unique_ptr<ChargeLedger> startLedger(const QString &path, Figures &figures, bool giveOwnerAfterLoad = false)
 {
-    figures.idle.append(Bench::idleLoopGap(300));
-    Bench::TurnMeter meter;
-    meter.start();
-    QElapsedTimer wall;
-    wall.start();
+    Measurement measurement(figures);
     auto ledger = std::make_unique<ChargeLedger>(path);
     if (!giveOwnerAfterLoad)
         ledger->setOwner(kOwner);
@@ -117,9 +142,7 @@
         ledger->setOwner(kOwner);
     if (!Bench::runUntil([&] { return ledger->isReady(); }, 120000))
         qFatal("the ledger did not become ready");
-    figures.wall.append(double(wall.nsecsElapsed()) / 1e6);
-    Bench::runUntilStill(meter);
-    figures.turn.append(meter.stop());
+    measurement.finish();
     return ledger;
 }
 
@@ -165,16 +188,13 @@
                         qlonglong(QFileInfo(path).size()));
 
             // A put at the bound, one a turn.
-            atBound.idle.append(Bench::idleLoopGap(300));
-            Bench::TurnMeter meter;
-            meter.start();
+            Measurement measurement(atBound);
             for (int i = 0; i < kPutsAtTheBound; ++i) {
                 (void)ledger->record(entryOf(kFull + 100000 + i, QString()));
                 Bench::loopOnce(0);
             }
             await(ledger->flushed());
-            Bench::runUntilStill(meter);
-            atBound.turn.append(meter.stop());
+            measurement.finish();
             allKept = allKept && ledger->size() == kFull && ledger->droppedCount() == quint64(kPutsAtTheBound);
         }
 
@@ -206,11 +226,7 @@
             writeEntries(path, kFull / 2, kOwner);
             Figures ignored;
             auto ledger = startLedger(path, ignored);
-            burst.idle.append(Bench::idleLoopGap(300));
-            Bench::TurnMeter meter;
-            meter.start();
-            QElapsedTimer wall;
-            wall.start();
+            Measurement measurement(burst);
             std::vector<QCoro::Task<ChargeOutcome>> charges;
             charges.reserve(kBurst);
             for (int i = 0; i < kBurst; ++i)
@@ -219,9 +235,7 @@
             for (auto &charge : charges)
                 lost += await(std::move(charge)).result == ChargeResult::Lost ? 1 : 0;
             await(ledger->flushed());
-            burst.wall.append(double(wall.nsecsElapsed()) / 1e6);
-            Bench::runUntilStill(meter);
-            burst.turn.append(meter.stop());
+            measurement.finish();
             allKept = allKept && lost == kBurst && ledger->size() == kFull / 2 + kBurst && ledger->isDurable();
         }
     }
